When the tool bar cannot do its job, it says nothing. A record without a usable first image gets a button that nobody can see, options without a width get no room, a missing divider image goes unnoticed, a click that matches no tool is dropped, and with no toolkit host an activation is lost. Selecting a tool that has no button in the built bar is just as quiet. These cases, along with records that lack a tool or a third image, should leave a readable log message that names the tool, button or image concerned. Layout and selection must stay as they are.

The tool bar is built from records that other code supplies, and it accepts incomplete ones without complaint. That tolerance is reasonable, because a half-filled bar is better than a crash. The cost is that a mistake in a record only shows up as something missing on the screen, with no hint of which record caused it. I want the code to keep its tolerance and to say in the log what it tolerated.

The clearest case is the button size. buildToolBar gives each button half the width and half the height of record->image1. Take a record named "pan" whose image1 is a null image. Its width and height are both 0, so the button is 0 x 0: it exists, but it can be neither seen nor clicked. Today that passes without a word. With the new check the log reads: Tool bar: the first image of "pan" is 0 x 0 px, so its button cannot be seen or clicked. An image of 1 x 40 px gives a button of 0 x 20, which is just as useless, so I test the button's resulting bounds and not merely whether the image is null.

Three more gaps in a record deserve a message at the same moment. A record without a tool gets a button that can only ask the host for no tool. A record without a third image lacks the picture that its button shows while selected. Options whose width is still 0 add nothing to the panel's width, probably because the caller has not sized them yet. I report the third image only when the button itself has a size, since a button that cannot be seen has a more basic problem and one message about its images is enough.

I put these checks into one helper, reportGaps, which is called right after the button's bounds are set. Writing them inline would bury the layout arithmetic under conditions that do not affect it. Calling the helper from buildToolBar rather than when a record is added also matters: the options' width counts at build time, and a caller may legitimately size them between adding the tool and building the bar.

The activate function is the next silent spot. It calls activateTool only if getToolkitHost returns a host and otherwise does nothing, so the bar can show a tool as selected while no tool has been switched on. An else branch now reports that the request was dropped. It gives the tool's own name, or says "no tool" when the argument is null, because null is the regular way to ask for no active tool and must not be dereferenced.

In buttonClicked the guard returns when the index is out of range or when the button is not the one stored at that index. Consider a foreign button named "ok" that has this controller as its listener, in a bar with three tools. getIntValue gives 0, which is in range, but buttons[0] is a different button, so the click is ignored. That is the right outcome, and it stays. What changes is that the log now says that a click on button "ok" was ignored because it matches none of the 3 tools. The condition itself is untouched.

In selectTool the look is updated only if buttonFor finds a button for the new current record. When it finds none, the tool has already been activated and the panel is still made visible, yet no button shows the selection. The likely cause is a record that was added without another buildToolBar. The message says only that the tool has no button in the bar as last built, because that is what the code knows for certain at that point. The divider gets a similar check: I fetch tool_divider-line into a local, report it if it is null, and pass the same image on to setImage.

For the output I use juce::Logger::writeToLog rather than DBG or jassert. DBG disappears from release builds, where a missing image is just as puzzling. An assertion would stop a debug run on input that the bar accepts today, and a test or gallery may well build a bar from tools without artwork. A common "Tool bar: " prefix makes the messages easy to find, and a record with an empty name is reported as (unnamed), so that the sentence still reads properly.

I log only things that are missing or dropped, not every successful click or build, so a complete bar stays quiet in these places. Calling buildToolBar again repeats the messages for gaps that are still there, which I accept: each build works from the records as they are at that moment, and keeping track of what has already been reported would add state for little benefit.

A test could install a juce::Logger that collects messages and then build a bar from one record with a null first image and one complete record. It should find a message that names the first and none about the second one's images. A foreign button named "ok" should produce the ignored-click message and leave current unchanged. Existing checks on bounds and selection should hold, since none of the new branches changes a size, a look or the current record.

@@ -16,10 +16,44 @@
 
 namespace
 {
+// Goes to the application's log in release builds too: a gap in a record or in the artwork
+// otherwise shows only as something missing on the screen.
+void logToolBar (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Tool bar: " + message);
+}
+
+juce::String describeRecord (const SxToolLayoutComponent& record)
+{
+    return record.name.isNotEmpty() ? record.name.quoted() : juce::String ("(unnamed)");
+}
+
+// Logs what the record lacks for a working place in the bar. The layout goes on regardless.
+void reportGaps (const SxToolLayoutComponent& record, const juce::Component& button)
+{
+    const auto name = describeRecord (record);
+
+    if (record.tool == nullptr)
+        logToolBar (name + " has no tool, so its button can only ask for no active tool");
+
+    // The bounds are tested, not the image: an image one pixel wide also gives a width of 0.
+    if (button.getBounds().isEmpty())
+        logToolBar ("the first image of " + name + " is " + juce::String (record.image1.getWidth()) + " x "
+                    + juce::String (record.image1.getHeight()) + " px, so its button cannot be seen or clicked");
+    else if (record.image3.isNull())
+        logToolBar (name + " has no third image, which its button shows while selected");
+
+    if (record.options != nullptr && record.options->getWidth() <= 0)
+        logToolBar ("the options of " + name + " have no width yet, so the panel reserves none for them");
+}
+
 void activate (SxTool* tool)
 {
     if (auto* host = corvane::getToolkitHost())
         host->activateTool (tool);
+    else
+        logToolBar ("no toolkit host is registered; the request to activate "
+                    + (tool != nullptr ? tool->getName().quoted() : juce::String ("no tool")) + " is dropped");
 }
 } // namespace
 
@@ -125,6 +159,7 @@
         auto* button = new SxImageButton (juce::String (i));
         mainTools->addAndMakeVisible (button);
         button->setBounds (x, 0, record->image1.getWidth() / 2, record->image1.getHeight() / 2);
+        reportGaps (*record, *button);
 
         if (record->tool != nullptr)
             button->setTooltip (record->tool->getTooltip());
@@ -145,8 +180,13 @@
     mainTools->setBounds (0, 0, x, getHeight());
     const int mainWidth = mainTools->getWidth();
 
+    const auto dividerImage = corvane::getInterfaceImage ("tool_divider-line");
+
+    if (dividerImage.isNull())
+        logToolBar ("the interface image tool_divider-line is missing");
+
     auto* divider = new SxImageComponent ({});
-    divider->setImage (corvane::getInterfaceImage ("tool_divider-line"), juce::RectanglePlacement::stretchToFit);
+    divider->setImage (dividerImage, juce::RectanglePlacement::stretchToFit);
     inside->addAndMakeVisible (divider);
     divider->setBounds (mainWidth + 5, 4, 2, 19);
 
@@ -176,7 +216,11 @@
     const int index = button->getName().getIntValue();
 
     if (! juce::isPositiveAndBelow (index, records.size()) || button != buttons[index])
-        return;
+    {
+        logToolBar ("ignored a click on button " + button->getName().quoted() + ", which matches none of the "
+                    + juce::String (records.size()) + " tools");
+        return;
+    }
 
     if (records[index] == current)
         toggleCurrentTool();
@@ -215,6 +259,8 @@
 
     if (auto* button = buttonFor (current))
         showLook (*button, *current, true);
+    else
+        logToolBar (describeRecord (*current) + " is selected but has no button in the bar as last built");
 
     // toggleCurrentTool may have hidden the panel when it switched the previous tool off.
     toolPanel->setVisible (true);
